LayoutCache exists so that a label drawn on every frame is shaped once, but its tests hardly exercise that repeated path. A change that made the cache reshape held labels could slip through as a silent slowdown. Please pin the cheap path down with cases for these situations:
- a cache filled exactly to capacity and read over many frames
- a lookup through a view into a longer string
- each TextStyle field being part of the key
- a steady label beside one that keeps changing
- lookups after a font reload

The checks should rest on counts and addresses, not timings, and the existing checks stay.

The expensive step for a label is LayoutText, and LayoutCache is there so that this step runs once per text and style. Its header promises that the same result comes back until the text or the style changes. The speed of drawing labels therefore depends on one property: a repeated Get must be a hit. This file is where that property can be guarded, because a cache that reshapes too often still returns correct glyphs, and a test of the glyphs alone would not notice.

The present checks cover the start of that path. In the first cache test, kCoinLabel is asked for again, once from a copied string, and the test expects one miss and two hits. After the font reload, the test expects a Size() of 1 and fontId 0 on each glyph. Both are correct, but they look at very few lookups, and the reload block stops at the first Get after the reload.

I don't want to measure time. A threshold in milliseconds depends on the machine and its load, so it either fails at random or is too generous to catch anything. Misses() and Hits() say exactly what matters: a miss is a layout made again, and a hit is a lookup. The counts are the same on each run, and the address of the returned LayoutResult shows that the stored object itself came back. I state this in the comment at the top of the file, so that a reader knows why no clock appears.

The central case imitates a screen. Four labels go into a cache whose capacity is also four, and then 60 frames ask for all of them in the same order. The expected result is 4 misses, 240 hits, a Size() of 4 and unchanged addresses. I choose the exact capacity on purpose, because the header says layouts go once the capacity is passed, so four entries must all stay.

That choice also makes the case sensitive to an off-by-one error. If the cache evicted on reaching its capacity, only three layouts would survive, and a cyclic walk over four labels would always ask for the one just dropped. Each lookup would then be a miss, giving 244 misses where 4 are expected. With a roomy capacity of 8, the same mistake would go unnoticed.

The key deserves the same care from the other side. Someone who wants faster lookups may be tempted to compare fewer fields, which would give more hits and wrong layouts. TextStyle has ten fields, so I make eleven styles: one with the defaults and ten that each differ in a single field. The first round must give 11 misses and no hits. The second round must add 11 hits and no misses, which shows that the entries are not only separate but can also be found again.

For that test I use kCoinLabel throughout, so that only the style varies. Some fields have no visible effect on their own: valign, for instance, does nothing while boxHeight is 0. The cache is still described as keyed by the whole style, and TextStyle has a defaulted operator==, so separate entries are the right expectation. Comparing the resulting layouts would be the wrong check here, because two of them may well look alike.

Get takes a std::string_view, so a caller may pass a slice of a larger buffer. The existing checks pass whole strings, which would still work if the key were read up to a terminating zero. I add a lookup through a view that skips the two leading bytes of a padded string and covers just the label. It must return the first object and raise the hits from 2 to 3, while Size() stays at 1. I place it after the existing counts, so that those keep their values, and the later expectations about misses are unaffected because it is a hit. The file then uses std::string_view by name, so it includes that header itself.

Another ordinary pattern is a fixed label next to a counter. In a cache of three, I ask for kCoinLabel once, and then for the numbers 0 to 19, each followed by kCoinLabel again. The numbers must push each other out and leave the label alone. The totals are 21 misses and 20 hits, and Size() never exceeds 3.

This case fails if a hit does not refresh the entry's position. The label, 0 and 1 would fill the cache, and adding 2 would evict the label as the oldest entry, so the next request for it would be a miss. I check the address in each round and the miss count at the end. The count matters because a newly made entry could happen to land at the freed address, where a comparison of addresses alone would be satisfied. Reading plainText through the held pointer at the end also checks the header's promise that a reference lives as long as its entry.

The reload is the subtlest point. The cache has to clear itself when the fonts' generation changes, and then remember the new generation. If it forgot the second step, each later Get would clear everything and shape again. The first Get after the reload would still leave Size() at 1 with the right font, so the present checks would pass. A second Get for "دو" separates the two behaviours: it must return the same object and leave the count at misses + 2, whereas the faulty cache would reach misses + 3.

All of this goes through the cache's public functions and should hold with the cache as its header describes it. The implementation of Get is probably a straightforward lookup followed by a comparison of text and style, and none of the expectations depends on the details beyond that. The tests that use the shared fonts only read them, and the reload check stays in the test that already builds its own FontSet, so no case can disturb another.

@@ -4,13 +4,15 @@
  * positions, or read the glyphs back from left to right through VisualOrderText. Glyphs are traced
  * to their letters by cluster, a byte offset into the plain text, so two-byte Persian letters
  * advance it by 2. The cache tests compare the addresses of returned results and the hit and miss
- * counts. The default font set is shared, so tests that need other fonts or reload them build
+ * counts. Counts stand in for timings there: a miss is a label shaped again, a hit is only a
+ * lookup. The default font set is shared, so tests that need other fonts or reload them build
  * their own set.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -363,6 +365,11 @@
   EXPECT_EQ(&cache.Get(std::string(kCoinLabel), style), first);
   EXPECT_EQ(cache.Misses(), 1u);
   EXPECT_EQ(cache.Hits(), 2u);
+  // So is a view into a longer string: only the bytes it covers count.
+  const std::string padded = "> " + kCoinLabel + " <";
+  EXPECT_EQ(&cache.Get(std::string_view(padded).substr(2, kCoinLabel.size()), style), first);
+  EXPECT_EQ(cache.Hits(), 3u);
+  EXPECT_EQ(cache.Size(), 1u);
 
   const LayoutResult& changed = cache.Get("سکه: 1300", style);
   EXPECT_NE(&changed, first);
@@ -374,6 +381,48 @@
   // key.
   EXPECT_EQ(cache.Misses(), 3u);
   EXPECT_EQ(&cache.Get(kCoinLabel, style), first);  // still held
+}
+
+TEST(TextCache, RepeatedFramesShapeEachLabelOnce) {
+  const std::vector<std::string> labels = {kCoinLabel, "مرحله Level 5", "۱۰:۲۵ مانده", kLong};
+  // Exactly full: with room for one label fewer, this cyclic order would miss on every Get.
+  LayoutCache cache(Fonts(), labels.size());
+  TextStyle style;
+  style.boxWidth = 160;
+  std::vector<const LayoutResult*> first;
+  for (const std::string& label : labels) first.push_back(&cache.Get(label, style));
+  constexpr size_t kFrames = 60;
+  for (size_t frame = 0; frame < kFrames; ++frame) {
+    for (size_t i = 0; i < labels.size(); ++i) {
+      EXPECT_EQ(&cache.Get(labels[i], style), first[i]) << "frame " << frame << " label " << i;
+    }
+  }
+  EXPECT_EQ(cache.Misses(), labels.size());
+  EXPECT_EQ(cache.Hits(), kFrames * labels.size());
+  EXPECT_EQ(cache.Size(), labels.size());
+}
+
+TEST(TextCache, EveryStyleFieldIsPartOfTheKey) {
+  // Style 0 keeps the defaults; each of the others differs from it in one field.
+  std::vector<TextStyle> styles(11);
+  styles[1].fontSize = 30;
+  styles[2].color = 0xFF0000FFu;
+  styles[3].align = HAlign::Left;
+  styles[4].valign = VAlign::Middle;
+  styles[5].boxWidth = 160;
+  styles[6].boxHeight = 300;
+  styles[7].lineSpacing = 1.5f;
+  styles[8].tagScale = 0.5f;
+  styles[9].rightToLeft = false;
+  styles[10].richText = false;
+  LayoutCache cache(Fonts(), styles.size());
+  for (const TextStyle& style : styles) cache.Get(kCoinLabel, style);
+  EXPECT_EQ(cache.Misses(), styles.size());
+  EXPECT_EQ(cache.Hits(), 0u);
+  // The second round finds every one of them again.
+  for (const TextStyle& style : styles) cache.Get(kCoinLabel, style);
+  EXPECT_EQ(cache.Misses(), styles.size());
+  EXPECT_EQ(cache.Hits(), styles.size());
 }
 
 TEST(TextCache, EvictsLeastRecentlyUsedAndClearsOnFontReload) {
@@ -400,6 +449,25 @@
   // is the text just laid out again.
   EXPECT_EQ(cache.Size(), 1u);
   for (const GlyphPlacement& g : again.glyphs) EXPECT_EQ(g.fontId, 0);
+  // One reload clears the cache once, not on every Get after it.
+  EXPECT_EQ(&cache.Get("دو", style), &again);
+  EXPECT_EQ(cache.Misses(), misses + 2);
+}
+
+TEST(TextCache, AChangingCounterDoesNotPushOutASteadyLabel) {
+  LayoutCache cache(Fonts(), 3);
+  TextStyle style;
+  const LayoutResult* steady = &cache.Get(kCoinLabel, style);
+  for (int score = 0; score < 20; ++score) {
+    cache.Get(std::to_string(score), style);
+    // Each hit makes the label the newest again, so only old scores are evicted.
+    EXPECT_EQ(&cache.Get(kCoinLabel, style), steady) << "score " << score;
+    EXPECT_LE(cache.Size(), 3u);
+  }
+  // The label once and each score once.
+  EXPECT_EQ(cache.Misses(), 21u);
+  EXPECT_EQ(cache.Hits(), 20u);
+  EXPECT_EQ(steady->plainText, "سکه: 1250 (ویژه) +50");
 }
 
 }  // namespace
